The tests for the common add functions leave real behaviour unpinned. Nothing checks that two parameters at one offset with different bit offsets share a memory entry and keep to their own bits. Nothing checks that a click on one control leaves its neighbour's bits alone, through undo and redo too. The six control factories, `addLabelled` and `addControlAt` are not tested directly, and the case without a factory covers just one refusal. Please cover these, since page builders rely on them for packed parameters, and keep the existing checks as strong as they are.

These tests guard the functions through which page builders put controls on a group and tie them to the instrument's memory. The slider case ends by checking that the parameter's key carries the widget and panel names. The click case checks that three bound forms share `onOff`, then flips it with a simulated click. The case without a factory checks one throw from `addSliderAt`. Each is sound, but together they say little about the arguments that decide which bits of a byte a parameter occupies.

The bit offset is the clearest gap. Instrument memory packs several small values into one 7-bit byte, so `addSliderAt` takes a bit offset beside the address offset. In the case without a factory that argument is 0, and the closing checks of the slider case do not look at it either. If the offset were dropped on its way to the factory, two values meant to sit side by side would overlap, and a check on the address alone would still pass.

I can pin this with two sliders at offset 0x10, both with the range 0 to 7, one at bit 0 and one at bit 3. The group's base is 0x310001, so both must report address 0x310011. A range of 0 to 7 needs three bits, so the first slider holds bits 0 to 2 and the second bits 3 to 5. They must be two distinct parameters whose fields name the same entry, the one the map finds at that address.

A concrete byte makes the layout visible. I store 0x35 in the entry, which is binary 0110101. The low slider must read 5 and the high slider 6. With the offset ignored, both would read 5, so the second expectation is the one that catches the fault. The present lines contain no such reading and would stay silent.

I use `storeValue` on the entry rather than setting the parameters. It changes the stored byte without telling anyone, so the test neither records a command nor depends on which flags a change carries. Setting the parameters would need flag combinations that have nothing to do with packing. A `SysexParameter` keeps its value in the entry's bits, so reading after `storeValue` exercises exactly the layout.

Reading is only half of it. The more damaging fault would be a click on one control that writes over its neighbour, because the user would lose a setting without touching it. So I add a case with a button at bit 3 and a slider over bits 0 to 2 of the same byte. The byte starts at 0x05, so the slider reads 5 and the button is off. After one click the byte must be 0x0D, with the slider still at 5. Undo must give 0x05 and redo 0x0D again.

The order inside that case matters. Both controls are placed and bound before the byte is stored, because binding may set a parameter to its default, and a value stored earlier could then be lost. The button goes in first, which gives it the same place in the row as the button in the existing click case, so the simulated pointer has an equally easy target.

The button in that case is made through `addControlAt` with `newValueButton`, not through one of the ready-made add functions. No add function for a button at an offset is declared beside `addSliderAt`, so a page that wants one has to use this building block. The case therefore covers the generic route as well as the bits.

The existing click sequence is written out inline: lay out the group, pump for 500 ms, move the pointer, pump, click, pump. A second click case would repeat all of it, including the waits that make it reliable. I move it into two fixture helpers, `layOutAndShow` and `clickOn`, with the same positions and durations. The existing case then calls them and keeps its checks on the value, the command count and the undo. I also let it assert that the factory holds exactly one parameter, since a bound form must not quietly make a second.

The waits also keep two clicks in consecutive cases apart. Each click case lays out a fresh frame and pumps for at least 500 ms before it clicks, so a click in one case is unlikely to be taken for the second half of a double-click begun in another. I do not click twice within one case for the same reason: a double-click on a control means a reset.

The factories deserve their own case, because their contract has two halves. Fresh from the factory, a control must be on the page's window, use the shared style, have no roles and not belong to the group. After `addLabelled` it must be the same object, owned by an entry with its caption, carrying the caption and the group name in its path, and still unbound. Six kinds must meet the same contract, so a template in the fixture states it once. A `SCOPED_TRACE` naming the kind keeps a failure readable.

I hand every made control to the group instead of letting it die unplaced. That is how pages use these functions, and it leaves one teardown path, the one where the group releases its controls before the frame goes. The template moves a `std::unique_ptr`, so `<utility>` joins the includes.

For the group without a factory, the missing half is what must still work. A bound form receives a ready parameter and has no need of a factory, so `addSlider` on `bare` must bind the parameter it is given. `bindSysexParameterAt` on the same slider must then throw `std::logic_error`, and the slider must keep its first parameter. I leave out how a text edit with a count of zero behaves there, since its declaration does not settle that.

Two small pieces support all this. `sysexOf` takes over the unchecked cast that `addressOf` does now, because the new checks need the bit offset and the entry as well as the address; `addressOf` returns the same thing as before. The slider case also checks a bit offset of 0 and that the parameter records into `history`. The opening comment names the factories and building blocks too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
-// The common add functions on a real page: where the parameters they make
-// land in the instrument's memory, what the group gets, and that edits made
-// through the controls reach the command list of the page being built.
+// The common add functions on a real page, with the factories and building
+// blocks under them: where the parameters they make land in the instrument's
+// memory, what the group gets, and that edits made through the controls reach
+// the command list of the page being built.
 #include "controls/ControlFactories.h"
 #include "gui/ControlStyle.h"
 #include "gui/HorizontalControlGroup.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,11 +36,16 @@
 constexpr int rowDepth = 20;
 constexpr int labelBand = 14;
 
-// Precondition: the parameter must be a SysexParameter, because the cast is unchecked. Returns the
-// address of the first entry of its field.
+// Precondition: the parameter must be a SysexParameter, because the cast is unchecked.
+const SysexParameter& sysexOf(const Parameter* parameter)
+{
+    return static_cast<const SysexParameter&>(*parameter);
+}
+
+// The address of the first entry of the parameter's field, under the same precondition.
 PackedAddress addressOf(const Parameter* parameter)
 {
-    return static_cast<const SysexParameter*>(parameter)->field().entries().front()->address();
+    return sysexOf(parameter).field().entries().front()->address();
 }
 
 class FactoriesTest : public testing::Test {
@@ -77,6 +84,44 @@
             if (entry->control() == &control)
                 return entry.get();
         return nullptr;
+    }
+
+    // Lays the group out on the page. The long pump lets the windows appear before the pointer
+    // moves.
+    void layOutAndShow()
+    {
+        group->setPosition(10, 10, nullptr);
+        pump(500ms);
+    }
+    // One simulated click inside a control that is at least 40 wide and one row deep.
+    static void clickOn(const Control& control)
+    {
+        wxUIActionSimulator simulator;
+        simulator.MouseMove(control.window()->ClientToScreen(wxPoint(20, 10)));
+        pump(20ms);
+        simulator.MouseClick();
+        pump(50ms);
+    }
+    // What every factory promises: a control on the group's window and in its style, neither bound
+    // nor placed. Then hands it to the group, which must take that very control and name its path.
+    template <typename Kind>
+    void expectMadeThenPlaced(std::unique_ptr<Kind> control, const RefString& label)
+    {
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->window()->GetParent(), page);
+        EXPECT_EQ(&control->style(), &style);
+        EXPECT_TRUE(control->roles().empty());
+        EXPECT_EQ(entryOf(*control), nullptr) << "not the group's before it is added";
+
+        const Kind* made = control.get();
+        Kind& added = addLabelled(*group, std::move(control), label, 40, 0);
+        EXPECT_EQ(&added, made);
+        const ControlElement* entry = entryOf(added);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->labelText(), label);
+        EXPECT_EQ(added.getPath().widget, label);
+        EXPECT_EQ(added.getPath().panel, RefString(u"Part"));
+        EXPECT_TRUE(added.roles().empty()) << "placing binds nothing";
     }
 
     AddressMap map{4};
@@ -109,6 +154,30 @@
     EXPECT_EQ(slider.mainParameter()->key().path.widget, RefString(u"Detune"))
         << "the key takes the path the group gave the control before binding";
     EXPECT_EQ(slider.mainParameter()->key().path.panel, RefString(u"Part"));
+    EXPECT_EQ(sysexOf(slider.mainParameter()).bitOffset(), 0u);
+    EXPECT_EQ(slider.mainParameter()->commandList(), &history);
+}
+
+TEST_F(FactoriesTest, SlidersAtOneOffsetKeepTheirOwnBitsOfOneEntry)
+{
+    // Each range of 0..7 takes three bits: bits 0 to 2 and bits 3 to 5 of the same byte.
+    HorizontalSlider& low = addSliderAt(*group, RefString(u"Low"), 0x10, 0, 7, 0, 60, 0);
+    HorizontalSlider& high = addSliderAt(*group, RefString(u"High"), 0x10, 0, 7, 3, 60, 0);
+    ASSERT_NE(low.mainParameter(), nullptr);
+    ASSERT_NE(high.mainParameter(), nullptr);
+    EXPECT_NE(low.mainParameter(), high.mainParameter());
+    EXPECT_EQ(sysexOf(low.mainParameter()).bitOffset(), 0u);
+    EXPECT_EQ(sysexOf(high.mainParameter()).bitOffset(), 3u);
+
+    AddressEntry* entry = map.findEntry(0x310011);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(sysexOf(low.mainParameter()).field().entries().front(), entry);
+    EXPECT_EQ(sysexOf(high.mainParameter()).field().entries().front(), entry);
+
+    // 0x35 is 0110101: 101 in the low field and 110 in the high one.
+    entry->storeValue(0x35);
+    EXPECT_EQ(low.mainParameter()->getValue(), 5);
+    EXPECT_EQ(high.mainParameter()->getValue(), 6);
 }
 
 TEST_F(FactoriesTest, TextEditCharactersCarryAcrossTheLowByteAndCountZeroBindsNothing)
@@ -141,21 +210,53 @@
     EXPECT_EQ(choice.mainParameter(), onOff);
     EXPECT_EQ(slider.mainParameter(), onOff);
 
-    // Lays the group out on the page. The long pump lets the windows appear before the pointer
-    // moves.
-    group->setPosition(10, 10, nullptr);
-    pump(500ms);
-    wxUIActionSimulator simulator;
-    simulator.MouseMove(button.window()->ClientToScreen(wxPoint(20, 10)));
-    pump(20ms);
-    simulator.MouseClick();
-    pump(50ms);
+    EXPECT_EQ(factory.parameters().size(), 1u) << "a bound form makes no parameter";
+
+    layOutAndShow();
+    clickOn(button);
     // A single click on the button flips 0 to 1 and records one command in the history the factory
     // was given.
     EXPECT_EQ(onOff->getValue(), 1);
     EXPECT_EQ(history.commands().size(), 1u);
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(onOff->getValue(), 0);
+}
+
+TEST_F(FactoriesTest, AClickChangesOnlyTheButtonsBitOfASharedByte)
+{
+    ValueButton& button =
+        addControlAt(*group, newValueButton(*group), RefString(u"Mono"), 0x10, 0, 1, 3, 40, 0);
+    HorizontalSlider& depth = addSliderAt(*group, RefString(u"Depth"), 0x10, 0, 7, 0, 60, 0);
+    AddressEntry* entry = map.findEntry(0x310011);
+    ASSERT_NE(entry, nullptr);
+    // Stored after binding, which may set a parameter to its default.
+    entry->storeValue(0x05);
+    ASSERT_EQ(button.mainParameter()->getValue(), 0);
+
+    layOutAndShow();
+    clickOn(button);
+    // Bit 3 joins the slider's 101.
+    EXPECT_EQ(entry->value(), 0x0Du);
+    EXPECT_EQ(depth.mainParameter()->getValue(), 5);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(entry->value(), 0x05u);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(entry->value(), 0x0Du);
+}
+
+TEST_F(FactoriesTest, FactoriesMakeUnboundControlsThatTheGroupThenPlaces)
+{
+    const auto check = [this](auto control, const char* kind, const RefString& label) {
+        SCOPED_TRACE(kind);
+        expectMadeThenPlaced(std::move(control), label);
+    };
+    check(newValueButton(*group), "value button", RefString(u"Button"));
+    check(newChoice(*group), "choice", RefString(u"Choice"));
+    check(newTextEdit(*group), "text edit", RefString(u"Text"));
+    check(newHorizontalRange(*group), "horizontal range", RefString(u"Across"));
+    check(newVerticalRange(*group), "vertical range", RefString(u"Down"));
+    check(newHorizontalSlider(*group), "horizontal slider", RefString(u"Slider"));
+    EXPECT_TRUE(factory.parameters().empty());
 }
 
 TEST_F(FactoriesTest, RangesComeUnboundWithTheirCaptionAndSize)
@@ -175,6 +276,13 @@
     // This group is built with no factory, so any add function that must make a parameter throws.
     HorizontalControlGroup bare(RefString(u"Bare"), page, nullptr, style);
     EXPECT_THROW(addSliderAt(bare, RefString(u"Level"), 0, 0, 127, 0, 40, 0), std::logic_error);
+
+    // A bound form is given its parameter, so it needs no factory.
+    SysexParameter* given = factory.addSysexParameter(0x310020, 0, 127, 0);
+    HorizontalSlider& slider = addSlider(bare, RefString(u"Given"), given, 40, 0);
+    EXPECT_EQ(slider.mainParameter(), given);
+    EXPECT_THROW(bindSysexParameterAt(bare, slider, 0x10, 0, 127, 0), std::logic_error);
+    EXPECT_EQ(slider.mainParameter(), given) << "a refusal leaves the binding as it was";
 }
 
 TEST(SharedBitmap, TakesOwnershipOnceAndKeepsNull)
